When a profile is checked against a legacy keypad, the difference report describes both keys as full records. Such a keypad stores only key presses and reads them back in its own shape. A line can therefore set a combination against a macro, or show release steps and delays that the comparison ignores, and the real difference is hard to find.

On legacy keypads, expected and found should both be described as that keypad stores the key, including "nothing" where it stores nothing. Which keys count as different must stay the same, and so must the report texts for other keypads.

The report line in differences is built in two steps that do not agree with each other. sameOnKeypad decides whether the profile's key and the key read back end up the same on the keypad, and for a legacy protocol it does so on a reduced form of each record. When they differ, describeKey is called on the two raw KeyData values. So the decision rests on one view of the key and the text shows another.

This matters most on the legacy protocols, because such a keypad reads a key back in its own shape: a combination returns as a macro, and release delays come back as 20 ms. The profile's side keeps the shape in which the user made the key. The two halves of a line can then look different in almost every respect although only one key code is really wrong.

Take an "R10Udav" keypad and a profile macro that presses A with 0 ms, releases A with 50 ms and presses B with 30 ms. Suppose the keypad returns press A 0 ms, release A 20 ms, press C 30 ms, release C 20 ms. The present line lists the steps "press A 0ms, release A 50ms, press B 30ms" against "press A 0ms, release A 20ms, press C 30ms, release C 20ms". The reader sees a changed release delay, an extra step and a changed key, but only the changed key makes the two unequal.

With the new text the same line says that presses [A 0ms, B 30ms] is expected and presses [A 0ms, C 30ms] is found. An "R10Udav" record is a list of (usage, delay) pairs, one per press, so that list is also what should be printed. The release steps vanish from both sides because the comparison never looks at them.

The "Old" protocol loses more, since OldForm has one modifier mask, the keys and a single delay. Suppose the profile's macro presses A with 30 ms and B with 70 ms, and the keypad returns presses of A with 30 ms and C with 30 ms. Today the line shows 70 ms against 30 ms on the second press, which the comparison does not consider. The new line reads keys [A, B], delay 30ms against keys [A, C], delay 30ms.

I could write separate describing code that repeats the reduction, but then the rules for what counts as nothing would exist twice. At present they are already spread out: legacyKind turns media usage 0 and mouse actions above 15 into Nothing, while sameOnKeypad turns a key record without entries into Nothing, once for each argument. A description that missed one of these rules would contradict the comparison.

So I gather the reduction in one value, LegacyForm, which holds the kind and the content for that kind. The function legacyForm fills it from a KeyData and a protocol, and it takes over every rule that leads to Nothing. sameOnKeypad then compares two such values, and describeOnKeypad prints one. The text and the decision both come from the same function.

The comparison must give exactly the results it gives today, because the verified save also relies on sameOnKeypad to judge what it has written. legacyForm sets only the fields that belong to the kind it finds, and everything else keeps its default. Two Nothing values are therefore equal, different kinds are unequal through the kind field, and two values of the same kind are compared by their media usage, mouse action or stored keys. These are the same outcomes as those of the present switch.

One detail needs care: a key record that reduces to nothing must leave no trace in the other fields. For "R10Udav" the entry list is then empty, which is its default. For "Old" the test is equality with a default OldForm, the same test that sameOnKeypad makes now, so the stored value equals the default by definition. An empty slot and such a record still match.

Another approach would be to convert the reduced form back into a KeyData macro and pass it to describeKey. I decide against it, because that would print "press" steps in a macro which neither side has to contain, and it cannot express that an "Old" record has only one delay. A wording of its own for each format says plainly what is stored.

A plain key should stay easy to read, though. A lone press with delay 0 on "R10Udav", or a single key without modifiers and with delay 0 on "Old", is printed as its quoted key name. That is probably the same text that describeKey gives for a Basic key today. A lone modifier on an "Old" keypad is different, since it lives in the mask: it reads modifiers [LCtrl], delay 0ms.

Media and mouse functions are stored as a code, so describeOnKeypad hands them to describeKey and their texts stay as they are. The exceptions are media usage 0 and mouse actions above 15, which now read "nothing" on a legacy keypad because they are compared as nothing. For the current protocol, and when no keypad is known, describeOnKeypad goes straight to describeKey, so those lines do not change. The tests compare the report for a default ProfileDevice, so this path has to keep its wording.

The frame of the line, with layer, slot, expected and found, also stays, because only its last two arguments change. The command line tool takes the list that differences returns, and it gets the same number of entries in the same order. If some script matches the key descriptions for a legacy keypad, it will notice the new wording, and that change is intended.

A test should pin down both legacy formats with the two macro examples above and check the whole line. It should also cover a record that the keypad stores as nothing, such as a macro with only release steps read back where the profile has a plain key, and expect "nothing" on the found side. Finally, a combination and the macro it returns as should still produce no line at all, which confirms that the comparison has not moved.

@@ -1,4 +1,5 @@
-// Comparing a profile with what a keypad holds, as that keypad stores it.
+// Comparing a profile with what a keypad holds, as that keypad stores it, and describing the
+// differences in the same terms.
 #include "model/profile.h"
 
 #include "model/keyboarddata.h"
@@ -11,10 +12,12 @@
 
 // The key entries an "R10Udav" keypad keeps: (usage, delay) per press, modifiers as
 // their usages.
-QVector<QPair<quint8, quint16>> r10Entries(const KeyData &k)
+using R10Entries = QVector<QPair<quint8, quint16>>;
+
+R10Entries r10Entries(const KeyData &k)
 {
     // A Basic key becomes a single entry with delay 0, or no entry when its usage is 0.
-    QVector<QPair<quint8, quint16>> out;
+    R10Entries out;
     switch (k.type) {
     case KeyType::Basic:
         if (k.keyCode != 0)
@@ -46,6 +49,18 @@
     return out.mid(0, kLegacyMaxEntries);
 }
 
+// The entries as report text, e.g. presses [LCtrl 0ms, A 20ms].
+QString describeR10Entries(const R10Entries &entries)
+{
+    // A lone press without delay is what a Basic key becomes, so it reads like one.
+    if (entries.size() == 1 && entries.first().second == 0)
+        return QStringLiteral("\"%1\"").arg(keyName(entries.first().first));
+    QStringList presses;
+    for (const QPair<quint8, quint16> &e : entries)
+        presses << QStringLiteral("%1 %2ms").arg(keyName(e.first)).arg(e.second);
+    return QStringLiteral("presses [%1]").arg(presses.join(QStringLiteral(", ")));
+}
+
 // What an "Old" keypad keeps: one modifier mask, the keys (repeats kept) and one delay.
 struct OldForm {
     quint8 mask = 0;
@@ -55,6 +70,7 @@
     {
         return mask == o.mask && keys == o.keys && delay == o.delay;
     }
+    bool isEmpty() const { return *this == OldForm(); }
 };
 
 OldForm oldForm(const KeyData &k)
@@ -101,25 +117,86 @@
     return f;
 }
 
+// The form as report text, e.g. modifiers [LCtrl], keys [A, B], delay 20ms. The one delay is
+// that of a macro's first press, and 0 for other keys.
+QString describeOldForm(const OldForm &f)
+{
+    // A lone key without modifiers and delay reads like a Basic key.
+    if (f.mask == 0 && f.keys.size() == 1 && f.delay == 0)
+        return QStringLiteral("\"%1\"").arg(keyName(quint8(f.keys.at(0))));
+    QStringList modifiers;
+    for (int bit = 0; bit < 8; ++bit)
+        if (f.mask & (1u << bit))
+            modifiers << modifierName(quint8(0xE0 + bit));
+    QStringList keys;
+    for (char c : f.keys)
+        keys << keyName(quint8(c));
+    QStringList parts;
+    if (!modifiers.isEmpty())
+        parts << QStringLiteral("modifiers [%1]").arg(modifiers.join(QStringLiteral(", ")));
+    if (!keys.isEmpty())
+        parts << QStringLiteral("keys [%1]").arg(keys.join(QStringLiteral(", ")));
+    parts << QStringLiteral("delay %1ms").arg(f.delay);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Kinds a legacy record can have: nothing, keys, a media code, a mouse action.
 enum class LegacyKind { Nothing, Keys, Media, Mouse };
 
-LegacyKind legacyKind(const KeyData &k)
-{
+// A key function as a legacy keypad stores it. Fields that the kind and the protocol do not
+// use keep their defaults, so equal forms are the same function on that keypad.
+struct LegacyForm {
+    LegacyKind kind = LegacyKind::Nothing;
+    R10Entries entries; // keys on an "R10Udav" keypad
+    OldForm old;        // keys on an "Old" keypad
+    quint16 mediaUsage = 0;
+    quint8 mouseAction = 0;
+    bool operator==(const LegacyForm &o) const
+    {
+        return kind == o.kind && entries == o.entries && old == o.old
+               && mediaUsage == o.mediaUsage && mouseAction == o.mouseAction;
+    }
+};
+
+bool storesLegacyRecords(ProfileDevice::Protocol protocol)
+{
+    return protocol != ProfileDevice::Protocol::None && protocol != ProfileDevice::Protocol::Current;
+}
+
+// Only for protocols that store legacy records.
+LegacyForm legacyForm(const KeyData &k, ProfileDevice::Protocol protocol)
+{
+    LegacyForm f;
     switch (k.type) {
     case KeyType::Multimedia:
         // A media key with usage 0, like a mouse action above 15 below, counts as nothing, the
         // same as an empty slot.
-        return k.mediaUsage == 0 ? LegacyKind::Nothing : LegacyKind::Media;
+        if (k.mediaUsage != 0) {
+            f.kind = LegacyKind::Media;
+            f.mediaUsage = k.mediaUsage;
+        }
+        break;
     case KeyType::Mouse:
-        return k.mouseAction > 15 ? LegacyKind::Nothing : LegacyKind::Mouse;
+        if (k.mouseAction <= 15) {
+            f.kind = LegacyKind::Mouse;
+            f.mouseAction = k.mouseAction;
+        }
+        break;
     case KeyType::Basic:
     case KeyType::Macro:
     case KeyType::Combination:
-        return LegacyKind::Keys;
+        // A key record with no key entries is an empty slot.
+        if (protocol == ProfileDevice::Protocol::LegacyR10Udav)
+            f.entries = r10Entries(k);
+        else
+            f.old = oldForm(k);
+        if (!f.entries.isEmpty() || !f.old.isEmpty())
+            f.kind = LegacyKind::Keys;
+        break;
     default:
-        return LegacyKind::Nothing;
-    }
+        break;
+    }
+    return f;
 }
 
 QString describeKey(const KeyData &k)
@@ -128,6 +205,7 @@
     case KeyType::Empty:
         return QStringLiteral("nothing");
     case KeyType::Macro: {
+        // Every step with its own delay, releases included: the whole record.
         QStringList steps;
         for (const MacroStepData &s : k.macroSteps)
             steps << QStringLiteral("%1 %2 %3ms")
@@ -147,6 +225,27 @@
     }
 }
 
+// The function as a keypad of that protocol stores it, so that a report shows what
+// sameOnKeypad compares.
+QString describeOnKeypad(const KeyData &k, ProfileDevice::Protocol protocol)
+{
+    if (!storesLegacyRecords(protocol))
+        return describeKey(k);
+    const LegacyForm f = legacyForm(k, protocol);
+    switch (f.kind) {
+    case LegacyKind::Nothing:
+        return QStringLiteral("nothing");
+    case LegacyKind::Keys:
+        return protocol == ProfileDevice::Protocol::LegacyR10Udav ? describeR10Entries(f.entries)
+                                                                  : describeOldForm(f.old);
+    case LegacyKind::Media:
+    case LegacyKind::Mouse:
+        break;
+    }
+    // Media and mouse codes are stored as they are.
+    return describeKey(k);
+}
+
 QString colorText(const LedColorData &c)
 {
     return QStringLiteral("#%1%2%3")
@@ -161,33 +260,11 @@
 
 bool sameOnKeypad(const KeyData &a, const KeyData &b, ProfileDevice::Protocol protocol)
 {
-    using P = ProfileDevice::Protocol;
     // Keypads on the current protocol, or no keypad, compare the records' functions directly.
-    if (protocol == P::None || protocol == P::Current)
+    if (!storesLegacyRecords(protocol))
         return a.sameFunction(b);
-
-    LegacyKind ka = legacyKind(a), kb = legacyKind(b);
-    // A key record with no key entries is an empty slot.
-    if (ka == LegacyKind::Keys && (protocol == P::LegacyR10Udav ? r10Entries(a).isEmpty()
-                                                                : oldForm(a) == OldForm()))
-        ka = LegacyKind::Nothing;
-    if (kb == LegacyKind::Keys && (protocol == P::LegacyR10Udav ? r10Entries(b).isEmpty()
-                                                                : oldForm(b) == OldForm()))
-        kb = LegacyKind::Nothing;
     // Different kinds never match, e.g. media against mouse, or keys against nothing.
-    if (ka != kb)
-        return false;
-    switch (ka) {
-    case LegacyKind::Nothing:
-        return true;
-    case LegacyKind::Media:
-        return a.mediaUsage == b.mediaUsage;
-    case LegacyKind::Mouse:
-        return a.mouseAction == b.mouseAction;
-    case LegacyKind::Keys:
-        return protocol == P::LegacyR10Udav ? r10Entries(a) == r10Entries(b) : oldForm(a) == oldForm(b);
-    }
-    return false;
+    return legacyForm(a, protocol) == legacyForm(b, protocol);
 }
 
 QStringList differences(const ProfileData &p, const ProfileDevice &t,
@@ -213,7 +290,8 @@
                 out << QStringLiteral("layer %1, slot %2: expected %3, found %4")
                            .arg(l)
                            .arg(k)
-                           .arg(describeKey(want), describeKey(layers[l][k]));
+                           .arg(describeOnKeypad(want, t.protocol),
+                                describeOnKeypad(layers[l][k], t.protocol));
         }
         // An "Old" keypad's lighting cannot be read back, so it is not compared.
         if (!p.ledPresent[l] || t.protocol == ProfileDevice::Protocol::LegacyOld)
